Move generation fixes the scan order of men and targets, and that order is part of the engine's behaviour. Today the order is spelled out separately in the pawn-capture, slider, knight and king generators, sometimes through one set of constants and sometimes through a repeated colour test. generateMoves also lists its stages twice, once for each colour, so the two lists can drift apart. Please give each colour's order and the sequence of stages a single statement that the generators share. Generated moves, their order, return values and the Board's public generator functions must stay exactly as they are.

generateMoves ends in two branches that differ only in the colour inside each function name. Each branch runs pawn captures when withCaptures is set, then rooks and queens, bishops and queens, knights, the king, and finally pawn pushes. The sequence decides the order of the move list, so it matters, yet it is written twice and nothing ties the two copies together. If somebody swaps two calls in the white branch and forgets the black one, the code still compiles and the colours silently generate in different sequences.

The scan orders have the same weakness in a more scattered form. The pawn captures compute order and promotionOrder from Us::white. The king generator computes an identical order from Us::white again. The sliders and knights instead use the file-local constants DOWN and UP, passed as three positional template arguments per call. A reader who wants to know how black walks its men has to combine all of these places with a four-line comment.

Reading the six slider and knight calls side by side shows how little information they hold. The quiet and capture orders are equal in every one of them, and the king passes the same order three times as well. White uses Scan::Down everywhere. Black walks its men with Scan::Up and its targets with Scan::Up too, except in generateBlackRookQueenMoves, where the targets go Scan::Down. So there is one order per colour and a single exception for targets along ranks and files.

I write exactly that down once, near the top. scanOrder<Colour> is Scan::Down for white and Scan::Up for black. targetOrder<Colour, Kind> is Scan::Down when Kind is ROOK and scanOrder<Colour> otherwise. For white the ROOK case changes nothing, because its own order is already Scan::Down. For black it is the one real exception, and it now has a comment beside it instead of being buried in an argument list.

A generic generatePieceMovesFor<Colour, Kind> then passes scanOrder for the men and targetOrder for both kinds of target to generatePieceMoves. The six public wrappers shrink to naming a colour and a kind, and they still return what generatePieceMoves returns. That result matters, since a test expects generateWhiteRookQueenMoves to return 0 in some position, and forwarding it unchanged keeps that expectation valid.

In the pawn captures, order becomes scanOrder<Colour> and promotionOrder becomes scanOrder<Us::other>. The second reads oddly at first, but it is precisely what the comment above the function already says: the push promotions run the other way round from the captures. I keep that comment, because it explains the result for both colours and stays true.

Two values make this concrete. Squares count from a8 as 0, so with white pawns on b7 and g7 and both b8 and g8 empty, the present promotionOrder is Scan::Up and b8, square 1, comes before g8, square 6. Under the new line, scanOrder<Us::other> for white is scanOrder<BLACK>, which is also Scan::Up, so b8 still comes first. For black both the old and the new expression give Scan::Down.

The second example is a black rook compared with a black bishop. Today the rook generator passes UP, DOWN, DOWN and the bishop generator passes UP, UP, UP. With the new definitions, the rook gets scanOrder<BLACK>, which is Up, and targetOrder<BLACK, ROOK>, which is Down, used twice. The bishop gets Up for all three. A black rook on a8 that can reach b8 and c8 therefore still lists c8 before b8, while a black knight on g8 still lists f6, square 21, before h6, square 23.

The king generator loses its own copy of the colour test and calls generatePieceMovesFor<Colour, KING>. KING is not ROOK, so its targets follow scanOrder<Colour>, which is the value it computes now. The early return of 1 without a king and the return of 0 when the piece loop fails both stay, and so does the point where the MoveAppender for castling is created. That last detail matters, because generatePieceMoves probably keeps an appender of its own, which has to write the count back before another one reads it.

For the stages I add generateMovesFor<Colour>, which calls the colour-templated generators directly, and generateMoves only chooses the colour. The test stays sideToMove == WHITE with everything else treated as black, so a Board whose side is not set behaves as it does today. Preparing the list, currentList and emptySquares remains in generateMoves, ahead of the choice.

One behaviour deserves care here: generateMoves ignores the results of its stages. If a rook could capture the king, that stage stops early, but the bishops, knights, king and pawn pushes still run, and generateMoves returns 1. It would be tempting to write the shared sequence as a chain that stops at the first 0, but that would shorten the list in such illegal positions. I keep the results ignored and say so in the comment above the sequence, so that nobody takes it for an oversight.

The new function needs generators that are defined further down, so I declare it at the top and define it after the king section. Moving generateMoves itself to the end would also work, but the entry point is easier to find at the start, and a declaration of two lines is a small price. I also considered a table of function pointers per colour and rejected it. It would bring run-time indirection into code that otherwise fixes the colour at compile time, and it would do nothing about the scan orders.

All the public generator functions keep their names, signatures and definitions. The move picker calls generateWhitePawnCaptures, generateBlackPawnCaptures and generateMoves with captures off, so these entry points are still needed even though generateMoves no longer goes through the wrappers. The two white capture-only functions pass scanOrder<WHITE>, which is the Scan::Down they pass now. With that, the DOWN and UP constants have no remaining user and can go.

A test should pin the exact move sequence and not merely the count, since perft totals would not notice a swapped order. Useful positions are one per colour with rooks, bishops, knights and several captures, plus one per colour with two push promotions. A further case should have a capturable king, checking both the 0 from the single generator and the moves that generateMoves still appends from later stages. Such sequences hold before and after this work, so they can be written against the present code first.

@@ -9,6 +9,21 @@
 constexpr u32 PAWN_CAPTURE = MOVE_PAWN | MOVE_CAPTURE;
 constexpr u32 PAWN_PROMOTION_CAPTURE = MOVE_PAWN | MOVE_CAPTURE | MOVE_PROMOTION;
 constexpr u32 PAWN_PROMOTION = MOVE_PAWN | MOVE_PROMOTION;
+
+// Each colour's own scan order: white highest square first, black lowest
+// first. The generators walk men and targets in it unless they say otherwise.
+template <int Colour>
+constexpr Scan scanOrder = Side<Colour>::white ? Scan::Down : Scan::Up;
+
+// The order of the targets of rooks, bishops (each with the queens), knights
+// and kings, quiet ones and captures alike: the colour's own, but for the
+// rank and file targets of rooks and queens, highest first for both colours.
+template <int Colour, int Kind>
+constexpr Scan targetOrder = Kind == ROOK ? Scan::Down : scanOrder<Colour>;
+
+// The stages of generateMoves for one colour; defined below the generators.
+template <int Colour>
+void generateMovesFor(Board& b, bool withCaptures);
 
 }  // namespace
 
@@ -26,21 +41,8 @@
     if (withCaptures) list.count = 0;
     currentList = &list;
     emptySquares = ~(wPieces | bPieces);
-    if (sideToMove == WHITE) {
-        if (withCaptures) generateWhitePawnCaptures(ply);
-        generateWhiteRookQueenMoves(ply, withCaptures);
-        generateWhiteBishopQueenMoves(ply, withCaptures);
-        generateWhiteKnightMoves(ply, withCaptures);
-        generateWhiteKingMoves(ply, withCaptures);
-        generateWhitePawnPushes(ply);
-    } else {
-        if (withCaptures) generateBlackPawnCaptures(ply);
-        generateBlackRookQueenMoves(ply, withCaptures);
-        generateBlackBishopQueenMoves(ply, withCaptures);
-        generateBlackKnightMoves(ply, withCaptures);
-        generateBlackKingMoves(ply, withCaptures);
-        generateBlackPawnPushes(ply);
-    }
+    if (sideToMove == WHITE) generateMovesFor<WHITE>(*this, withCaptures);
+    else generateMovesFor<BLACK>(*this, withCaptures);
     return 1;
 }
 
@@ -78,8 +80,8 @@
 int generatePawnCapturesFor(Board& b) {
     using Us = Side<Colour>;
     using Them = Side<Us::other>;
-    constexpr Scan order = Us::white ? Scan::Down : Scan::Up;
-    constexpr Scan promotionOrder = Us::white ? Scan::Up : Scan::Down;
+    constexpr Scan order = scanOrder<Colour>;
+    constexpr Scan promotionOrder = scanOrder<Us::other>;
     constexpr int towardsA = Us::forward - 1;
     constexpr int towardsH = Us::forward + 1;
     MoveAppender list(*b.currentList);
@@ -130,48 +132,51 @@
 
 namespace {
 
-constexpr Scan DOWN = Scan::Down;
-constexpr Scan UP = Scan::Up;
-
-}  // namespace
-
-// The orders of men, quiet targets and captures: white walks all three
-// highest square first; black walks its men lowest first, the rank and file
-// targets of its rooks and queens highest first and every other target
-// lowest first.
+// The men of a kind (ROOK and BISHOP each with the queens) in the colour's
+// own order, their quiet targets and captures in the kind's target order.
+template <int Colour, int Kind>
+int generatePieceMovesFor(Board& b, bool withCaptures) {
+    constexpr Scan targets = targetOrder<Colour, Kind>;
+    return generatePieceMoves<Colour, Kind, scanOrder<Colour>, targets, targets>(b, withCaptures);
+}
+
+}  // namespace
+
 int Board::generateWhiteRookQueenMoves(int, bool withCaptures) {
-    return generatePieceMoves<WHITE, ROOK, DOWN, DOWN, DOWN>(*this, withCaptures);
+    return generatePieceMovesFor<WHITE, ROOK>(*this, withCaptures);
 }
 int Board::generateWhiteBishopQueenMoves(int, bool withCaptures) {
-    return generatePieceMoves<WHITE, BISHOP, DOWN, DOWN, DOWN>(*this, withCaptures);
+    return generatePieceMovesFor<WHITE, BISHOP>(*this, withCaptures);
 }
 int Board::generateWhiteKnightMoves(int, bool withCaptures) {
-    return generatePieceMoves<WHITE, KNIGHT, DOWN, DOWN, DOWN>(*this, withCaptures);
+    return generatePieceMovesFor<WHITE, KNIGHT>(*this, withCaptures);
 }
 int Board::generateBlackRookQueenMoves(int, bool withCaptures) {
-    return generatePieceMoves<BLACK, ROOK, UP, DOWN, DOWN>(*this, withCaptures);
+    return generatePieceMovesFor<BLACK, ROOK>(*this, withCaptures);
 }
 int Board::generateBlackBishopQueenMoves(int, bool withCaptures) {
-    return generatePieceMoves<BLACK, BISHOP, UP, UP, UP>(*this, withCaptures);
+    return generatePieceMovesFor<BLACK, BISHOP>(*this, withCaptures);
 }
 int Board::generateBlackKnightMoves(int, bool withCaptures) {
-    return generatePieceMoves<BLACK, KNIGHT, UP, UP, UP>(*this, withCaptures);
-}
-int Board::generateWhiteRookQueenCaptures(int) { return generatePieceCaptures<WHITE, ROOK, DOWN>(*this); }
-int Board::generateWhiteBishopQueenCaptures(int) { return generatePieceCaptures<WHITE, BISHOP, DOWN>(*this); }
+    return generatePieceMovesFor<BLACK, KNIGHT>(*this, withCaptures);
+}
+int Board::generateWhiteRookQueenCaptures(int) {
+    return generatePieceCaptures<WHITE, ROOK, scanOrder<WHITE>>(*this);
+}
+int Board::generateWhiteBishopQueenCaptures(int) {
+    return generatePieceCaptures<WHITE, BISHOP, scanOrder<WHITE>>(*this);
+}
 
 // ---- Kings ----
 
 namespace {
 
-// Quiet moves, captures, then castling king side before queen side; white
-// takes its targets highest square first, black lowest first.
+// Quiet moves, captures, then castling king side before queen side.
 template <int Colour>
 int generateKingMovesFor(Board& b, bool withCaptures) {
     using Us = Side<Colour>;
-    constexpr Scan order = Us::white ? Scan::Down : Scan::Up;
     if (!Us::king(b)) return 1;
-    if (!generatePieceMoves<Colour, KING, order, order, order>(b, withCaptures)) return 0;
+    if (!generatePieceMovesFor<Colour, KING>(b, withCaptures)) return 0;
     MoveAppender list(*b.currentList);
     const int from = Us::kingSquare(b);
     if (b.castlingAllowed<Colour, true>())
@@ -189,3 +194,21 @@
 int Board::generateBlackKingMoves(int, bool withCaptures) {
     return generateKingMovesFor<BLACK>(*this, withCaptures);
 }
+
+// ---- All stages ----
+
+namespace {
+
+// The sequence is the same for both colours. A stage that meets a capturable
+// king ends itself alone: its result is ignored and the later stages still run.
+template <int Colour>
+void generateMovesFor(Board& b, bool withCaptures) {
+    if (withCaptures) generatePawnCapturesFor<Colour>(b);
+    generatePieceMovesFor<Colour, ROOK>(b, withCaptures);
+    generatePieceMovesFor<Colour, BISHOP>(b, withCaptures);
+    generatePieceMovesFor<Colour, KNIGHT>(b, withCaptures);
+    generateKingMovesFor<Colour>(b, withCaptures);
+    generatePawnPushesFor<Colour>(b);
+}
+
+}  // namespace
